The networked tracer's Job data accepts FPD, CIRC and DBL values above 327.67 mm, although the program reads those 16-bit fields as signed and so receives a negative measure. Such a frame should be refused with the usual reason instead of being sent wrong.

putUnsigned16 checks a measure against 0..65535 and then writes it with writeLittle16. That is the range of an unsigned field, but the program treats the networked tracer's 16-bit fields as little-endian two's complement, and its relay store reads them as signed too. Any value from 32768 to 65535 therefore passes the check and changes sign on arrival. The simulator reports a successfully encoded job, while the program works with a measure that the frame never had.

Take an FPD of 400.00 mm, which is 40000 hundredths. Today fits accepts it, the bytes 40 9C go out, and a signed read gives -25536, or -255.36 mm. With an upper bound of 32767, fits rejects it, the function returns false, and the && chain in fixedPart stops there with the reason in error. An FPD of 65.00 mm, 6500 hundredths, is written exactly as before.

The four fields that go through this function are FPD, both CIRC values and DBL, and all of them are in hundredths, so correcting the shared bound covers them together. Separate checks at each call would repeat the same limit four times. I keep the lower bound at 0: a missing label yields 0, which must stay valid, and a negative width or circumference makes no sense. Clamping to 32767 would only replace one wrong measure with another, and buildNetJob already promises to fail for a measure outside its field. The name putUnsigned16 would now mislead, so I rename the function to putHundredths and say in a comment why half of the unsigned range is refused.

What a caller notices is that buildNetJob now returns false for these measures between 32768 and 65535, and that the reason for any refused one is built from the narrower range. A test should pin the boundary: a DBL of 32767 is encoded as FF 7F, and 32768 is refused. It is worth repeating that for FPD and for each eye's CIRC. Any existing test that expects the old upper limit in the reason would need checking.

@@ -78,9 +78,12 @@
     return true;
 }
 
-bool putUnsigned16(std::string& bytes, std::size_t at, int64_t value, const std::string& what,
+// A measure in hundredths as a 16-bit field. The program reads the field as
+// signed: a value above 32767 would reach it as a negative measure, so it is
+// refused here.
+bool putHundredths(std::string& bytes, std::size_t at, int64_t value, const std::string& what,
                    std::string& error) {
-    if (!fits(value, 0, 65535, what, error))
+    if (!fits(value, 0, 32767, what, error))
         return false;
     writeLittle16(&bytes[at], static_cast<uint16_t>(value));
     return true;
@@ -128,11 +131,11 @@
     fixed[kTraceTypeAt] = 'F'; // a full frame
     return putByte(fixed, kTiltAt, m.ztilt[kRight], "ZTILT right in tenths", error) &&
            putByte(fixed, kFcrvAt, m.fcrv[kRight], "FCRV right in tenths", error) &&
-           putUnsigned16(fixed, kFpdAt, frame.fpdHundredths(), "FPD in hundredths", error) &&
+           putHundredths(fixed, kFpdAt, frame.fpdHundredths(), "FPD in hundredths", error) &&
            putPackedTrace(fixed, kRightTraceAt, frame.eye[kRight].radii, "right radii", error) &&
-           putUnsigned16(fixed, kRightCircAt, m.circ[kRight], "CIRC right in hundredths", error) &&
-           putUnsigned16(fixed, kLeftCircAt, m.circ[kLeft], "CIRC left in hundredths", error) &&
-           putUnsigned16(fixed, kDblAt, m.dbl, "DBL in hundredths", error) &&
+           putHundredths(fixed, kRightCircAt, m.circ[kRight], "CIRC right in hundredths", error) &&
+           putHundredths(fixed, kLeftCircAt, m.circ[kLeft], "CIRC left in hundredths", error) &&
+           putHundredths(fixed, kDblAt, m.dbl, "DBL in hundredths", error) &&
            putPackedTrace(fixed, kLeftTraceAt, frame.eye[kLeft].radii, "left radii", error);
 }
 
